Removing scans for a set of locations can be limited to certain scan names, but the limit is not applied properly to scans that wait for inspection. A location with only waiting scans loses its whole waiting entry, including scans of names nobody asked to remove. If a ready scan of another name is spared, waiting scans of the requested names can stay queued. With a set of names, removal should take out the waiting scans of those names at any scope and priority, and keep the others. An entry with no matching scan should stay untouched. Removal without names should behave as before.

The name filter reaches RemoveAllForLocation as scan_name_set, which is either None or an exact set, because RemoveAllForLocations checks the type first. For ready scans the filter works as expected: each scan name is looked up in the set, and a scan that is not selected is skipped. Waiting scans get no such lookup. Their fate hangs on one boolean, kept, which becomes true only when the filter spares a ready scan.

That boolean answers the wrong question. It says whether some ready scan had another name, and the code uses the answer to decide whether the waiting entry is deleted as a whole. The names of the waiting scans themselves are never compared with the set at that point. The result can therefore be wrong in both directions: too much is removed when kept is false, and too little can be removed when it is true.

The first direction loses work. Take a location with no ready scans and two waiting items: scope "f" with scan name "A" at priority 5, and scope "g" with scan name "B" at priority 5. With the filter {"A"}, ReadyInfo finds nothing, the loop does not run, kept stays false, and the entry is deleted together with the "B" item. An empty filter set does the same, although it selects no name at all. With the new code only the "A" item is collected and discarded, one item remains in the set, and the entry stays in fWaitingForInspectByLoc.

The second direction leaves stale work. Suppose the location has ready scans "A" and "B", both on scope "f" at priority 3, and one waiting item for "A" on scope "g" at priority 5. With the filter {"A"}, the ready "B" sets kept to true. The ready "A" is passed to RemoveScan with its own scope and priority, which does not match the waiting item on "g". The final block is then skipped, so a waiting scan of a requested name survives. Under the new code the "g" item is discarded, and since it was the only one, the entry goes too.

The remedy is to ask each waiting item for its scan_name and test that name against the set. I want this to happen once per location, independent of which ready scans exist. A separate function, RemoveWaitingNamed, does it: it looks up the entry, collects the items whose name is selected, and discards them. Scope and priority play no part in the selection, because the filter speaks only of names.

RemoveWaiting already contains most of what this needs. When it gets no priority, it walks the items, reads their attributes, collects the matches in a list and discards them afterwards. Copying that walk would give two versions of the rule that a set must not change size while it is iterated. I prefer to move the walk into CollectWaiting, which takes the selection as a callable, and the discarding into DiscardWaiting. RemoveWaiting then keeps its own test for scope and scan name and uses the same two helpers.

I considered calling RemoveWaiting once for each name in the filter, but it also wants a scope name, and the scopes are known only from the items. I would have to walk the items anyway to find them. Changing kept so that it also looks at waiting items is no better, since the final choice would still be between deleting the entire entry and keeping all of it. A mixed entry needs an answer for each item.

The order inside RemoveAllForLocation matters a little. I handle the waiting entry before the ready scans when there is a filter, and then set remove_waiting to false for the rest of the function. Today RemoveScan also takes out a matching waiting item before the ready scan, so the waiting side still goes first. After that, RemoveScan deals only with ready scans, and the final block, which deletes the entry as a whole, runs only for a removal without a filter. The variable kept has no purpose left and disappears.

The waiting entry also carries a whole-file check priority next to its item set, and I have to decide what happens to it. If matching items are removed and others remain, the pair stays in the dict and the priority stays with it. If the last item goes, the entry is deleted, priority included, which is what RemoveWaiting does today when it empties a set. If the filter selects no item, I return before DiscardWaiting, so that even an entry with an empty item set is left alone. Without that early return, a filter that matches nothing could still drop a pending check.

The return value of RemoveWaiting needs care, because with a priority it reports that an item was meant, not that one was found. It builds the item anew, appends it to to_remove, and returns whether that list is non-empty. I keep that statement in RemoveWaiting and let DiscardWaiting report only success or failure. RemoveScan therefore gets the same 0, 1 or -1 as before for the same queue contents.

Lifetimes stay as careful as they are. WaitingEntry hands out borrowed references, and deleting the dict entry can release the last other reference to the item set. RemoveWaiting already holds the set for this reason, and RemoveWaitingNamed takes its own reference before it collects anything. DiscardWaiting reads the set's size before it deletes the entry and does not touch the set afterwards, but it relies on the caller's reference, so its comment says so.

Errors follow the existing conventions. A failed attribute read or set lookup gives -1 from the selection callable, CollectWaiting turns that into false, and RemoveAllForLocation returns false with the exception set. Because collecting finishes before discarding starts, an error during the walk leaves the waiting items as they were. With a filter, WaitingEntry also raises TypeError for an entry of the wrong shape, where the old final block could delete such an entry unseen. I think that is the better outcome for a filtered removal.

Other callers should notice nothing. MoveScansForLocToWaitingForInspect probably contains the call in waiting.cpp that passes None and false, and that combination skips both the new pass and the final block, just as it skips the deletion today. A call with None and true still removes every ready scan and then the whole entry. The signature and the option order of RemoveAllForLocations are untouched, so only calls with a set of names see a difference.

Tests should pin the two examples above, plus a filter that matches no waiting item, where the entry must keep both its items and its check priority. One more case should have two waiting items of the same name at different scopes and priorities, and both must go. A filtered call with waiting removal switched off must leave the waiting entry alone. Finally, an unfiltered call on a location with ready and waiting scans should still leave neither behind, which guards the path that is meant to stay the same.

@@ -136,6 +136,27 @@
   return 1;
 }
 
+// Appends to `found` the waiting items for which selects(item) gives 1; selects gives -1 with an
+// error, and the result is then false. Nothing is discarded here, because a set must not change
+// size while it is iterated.
+template <class Selects>
+bool CollectWaiting(PyObject* items, PyObject* found, Selects&& selects) {
+  return kit::ForEach(items, [&](PyObject* item) {
+    const int selected = selects(item);
+    return selected == 0 || (selected > 0 && PyList_Append(found, item) == 0);
+  });
+}
+
+// Discards the collected items from a location's waiting entry, and deletes the entry when no item
+// is left in it; false with an error. The caller holds a reference to `items`, since deleting the
+// entry can drop the last other one.
+bool DiscardWaiting(Queue* q, PyObject* loc, PyObject* items, PyObject* to_remove) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(to_remove); ++i) {
+    if (PySet_Discard(items, PyList_GET_ITEM(to_remove, i)) < 0) return false;
+  }
+  return PySet_GET_SIZE(items) != 0 || PyDict_DelItem(q->fWaitingForInspectByLoc, loc) == 0;
+}
+
 // Takes the matching items out of a location's waiting entry; -1 with an
 // error, else whether any item was meant.
 int RemoveWaiting(Queue* q, PyObject* loc, PyObject* items, PyObject* scope_name, PyObject* scan_name,
@@ -146,27 +167,39 @@
   Ref to_remove = Ref::steal(PyList_New(0));
   if (!to_remove) return -1;
   // With a priority, the one item to discard is built anew and matched by equality. Without one,
-  // items with this scope and scan name are taken at whatever priority; they are collected first
-  // because a set must not change size while it is iterated.
+  // items with this scope and scan name are taken at whatever priority.
   if (priority != Py_None) {
     Ref item = Ref::steal(NewScanItem(loc, scope_name, scan_name, priority));
     if (!item || PyList_Append(to_remove.get(), item.get()) < 0) return -1;
-  } else if (!kit::ForEach(items, [&](PyObject* item) {
+  } else if (!CollectWaiting(items, to_remove.get(), [&](PyObject* item) -> int {
                Ref scope = kit::Attr<"scope_name">(item);
                Ref name = scope ? kit::Attr<"scan_name">(item) : Ref();
-               if (!name) return false;
-               const int a = kit::Equal(scope.get(), scope_name);
-               const int b = a > 0 ? kit::Equal(name.get(), scan_name) : a;
-               if (b < 0) return false;
-               return b == 0 || PyList_Append(to_remove.get(), item) == 0;
+               if (!name) return -1;
+               const int same_scope = kit::Equal(scope.get(), scope_name);
+               return same_scope > 0 ? kit::Equal(name.get(), scan_name) : same_scope;
              })) {
     return -1;
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(to_remove.get()); ++i) {
-    if (PySet_Discard(items, PyList_GET_ITEM(to_remove.get(), i)) < 0) return -1;
-  }
-  if (PySet_GET_SIZE(items) == 0 && PyDict_DelItem(q->fWaitingForInspectByLoc, loc) < 0) return -1;
+  if (!DiscardWaiting(q, loc, items, to_remove.get())) return -1;
   return PyList_GET_SIZE(to_remove.get()) != 0;
+}
+
+// Takes the items whose scan name is in scan_name_set out of a location's waiting entry, at
+// whatever scope and priority; false with an error. An entry without such an item stays as it is,
+// its whole-file check priority included.
+bool RemoveWaitingNamed(Queue* q, PyObject* loc, PyObject* scan_name_set) {
+  PyObject *items = nullptr, *whole_file_priority = nullptr;
+  const int waiting = WaitingEntry(q, loc, items, whole_file_priority);
+  if (waiting <= 0) return waiting == 0;
+  Ref hold = Ref::borrow(items);
+  Ref to_remove = Ref::steal(PyList_New(0));
+  if (!to_remove) return false;
+  if (!CollectWaiting(items, to_remove.get(), [&](PyObject* item) -> int {
+        Ref name = kit::Attr<"scan_name">(item);
+        return name ? PySet_Contains(scan_name_set, name.get()) : -1;
+      }))
+    return false;
+  return PyList_GET_SIZE(to_remove.get()) == 0 || DiscardWaiting(q, loc, items, to_remove.get());
 }
 
 }  // namespace
@@ -353,8 +386,15 @@
                     remove_waiting);
 }
 
+// With a set of scan names, only scans of those names go, be they ready or waiting; None selects
+// every name. With remove_waiting false, the waiting entry is left alone in both cases.
 bool RemoveAllForLocation(Queue* q, PyObject* loc, PyObject* scan_name_set, bool remove_waiting) {
-  bool kept = false;
+  if (remove_waiting && scan_name_set != Py_None) {
+    // The filter is applied to the waiting entry once, for all its scopes and priorities. Only the
+    // ready scans are left after that, and the entry must not be deleted as a whole at the end.
+    if (!RemoveWaitingNamed(q, loc, scan_name_set)) return false;
+    remove_waiting = false;
+  }
   PyObject *counts = nullptr, *live = nullptr;
   const int found = ReadyInfo(q, loc, counts, live);
   if (found < 0) return false;
@@ -370,25 +410,23 @@
       if (scan_name_set != Py_None) {
         const int selected = PySet_Contains(scan_name_set, scan_name);
         if (selected < 0) return false;
-        if (!selected) {
-          kept = true;
-          continue;
-        }
+        if (!selected) continue;
       }
       if (RemoveScan(q, loc, scope_name, scan_name, priority, remove_waiting) < 0) return false;
     }
   }
-  // The waiting entry goes as a whole unless the name filter spared a ready scan. RemoveScan may
-  // have deleted it already, so its presence is tested first.
-  if (remove_waiting && !kept) {
+  // Without a name filter the waiting entry goes as a whole, its whole-file check priority
+  // included. RemoveScan may have deleted it already, so its presence is tested first.
+  if (remove_waiting) {
     const int present = PyDict_Contains(q->fWaitingForInspectByLoc, loc);
     if (present < 0 || (present && PyDict_DelItem(q->fWaitingForInspectByLoc, loc) < 0)) return false;
   }
   return true;
 }
 
-// Without options, scans of every name go, waiting ones included. An error stops the walk at that
-// location, with the earlier locations already removed.
+// Without options, scans of every name go, waiting ones included. With a set of scan names, ready
+// and waiting scans of other names stay queued. An error stops the walk at that location, with the
+// earlier locations already removed.
 PyObject* RemoveAllForLocations(Queue* q, PyObject* loc_seq, const TwoOpts* opt) {
   PyObject* scan_name_set = kit::OptionalOr<0>(opt, Py_None);
   if (scan_name_set != Py_None && !kit::ExpectType(scan_name_set, &PySet_Type, false)) return nullptr;
